Scanning over a run of characters is only cheap for the two line-end predicates. With IsSpace or IsNotDigitOrMinus, the scanner still goes through the function pointer once for each character, although both are fixed sets of characters just like the line ends. Readers of numeric text use such predicates heavily. Please let runs delimited by any of the four predicates from the scanner's own header be scanned without a call per character. Results must stay exactly as they are for every character value, and predicates that callers supply themselves must keep working as today.

RunEnd is the loop that finds where a run of characters ends, and today it has three branches. It compares the predicate's address with IsLineEnd and with IsNotLineEnd, and in those two cases it tests the character through a small local lambda, lineEnd. For any other predicate it calls through the pointer once per character. IsSpace and IsNotDigitOrMinus fall into that last branch even though they are defined a few lines above and their answers are completely known here.

The cost is easy to see for short numeric text. Take "-12 7" with IsNotDigitOrMinus and stop set to true, which asks for the end of the number. The present general branch calls the predicate for '-', '1', '2' and the space, so four indirect calls are needed to move three characters. Format readers scan whole files held in memory this way, so the calls add up with the size of the file. I have no measurement of the share they take, so I claim only that they go away.

The obvious step would be two more address comparisons, each with its own loop. I don't want that, because the present code already shows where it leads: the character test for line ends is written in IsLineEnd, again inverted in IsNotLineEnd, and a third time in the lambda. Two more branches would copy the space test and the digit test as well, and a later change to one predicate could then disagree with its fast loop without anything failing to compile.

What the four predicates have in common is that each is membership in a small fixed set, or the opposite of it. The spaces are 0, 9, 10, 13 and 32, the line ends are 10 and 13, and the numeric set is '-' at 45 plus the digits at 48 to 57. All of these values are below 64, so one 64-bit integer can hold a whole set with one bit per character. That gives a single definition which both the predicate functions and the fast loop can read.

So I define kSpaces, kLineEnds and kDigitsAndMinus as constexpr masks and one helper, Contains, that tests a character against a mask. The four functions keep their conversion to unsigned char and return the result of Contains, negated for the two whose names start with IsNot. They still return 0 or 1 as an int, because a bool converts to exactly those values, so code that looks at the number itself gets the same answer.

The one dangerous detail is the shift. Shifting a 64-bit value by 64 or more is undefined, and on common hardware the count simply wraps around. Without a bound, 'J' at 74 could behave like a line feed at 10 and 'M' at 77 like a carriage return at 13. Contains therefore checks c < 64 before it shifts, and every character from 64 up is outside every set, which is what the present comparisons say too.

For the loop I add a small table, kSetPredicates, that pairs each of the four function addresses with its mask and a negated flag. FindSetPredicate walks the table and returns the matching entry or a null pointer. A walk over four entries happens once per RunEnd call and not once per character, so it is at most four pointer comparisons before the scan starts. I put the line-end entries first, since scanning for line ends is probably the most frequent use.

The flag has to be combined with stop correctly. A predicate's answer is membership, inverted when negated is true. The loop ends where the answer equals stop, so it ends where membership equals stop != negated. I compute that once into a local before the loop, which then compares Contains with a constant. This replaces the mirrored pair of loops whose only difference today is != against ==.

With "-12 7", IsNotDigitOrMinus and stop true, negated is true, so the wanted membership is false. The characters '-', '1' and '2' are in kDigitsAndMinus and are passed, and the space at 32 is not, so the loop ends after three characters. That is the same position as today, reached without calling the predicate. With a space, a tab, a line feed and then 'v', IsSpace and stop false, negated is false and the wanted membership is again false. The three blanks are passed, and 'v' at 118 fails the bound and ends the run at offset 3, as it does now after four calls.

Predicates from elsewhere keep the general branch unchanged. The FBX reader, for instance, passes its own IsNotWordChar, and a lambda or wrapper around one of the four functions has a different address as well. Those are still called per character and give the same result as before. The recognition is only an optimisation, so if an address ever fails to match, for example across a shared library boundary, the scan is slower and not wrong. The null check at the top of RunEnd stays in front of the lookup, so a missing predicate still passes nothing.

I considered a table of 256 flag bytes instead of the masks. It would cover characters from 64 up and need no bound, but it has to be either written out by hand or filled by code, and it takes cache space for sets that have eleven members at most. The masks can be read next to the numbers they stand for. On a 32-bit target the 64-bit shift costs a few more instructions than a table load, but it probably still compares well with an indirect call. If a later predicate needs letters, this representation has to be widened, and the comment on CharacterSet says where its limit is.

A template loop with one functor per set would also avoid the calls, and the compiler could specialise each version. It would still need a chain of address comparisons to choose the instance, and it would generate four similar loops. One loop with the mask held in a local is smaller, and the line-end scan keeps its property of making no call per character.

Little else has to change. The masks need std::uint64_t, so cstdint joins the includes, and the leading comment should say that the four predicates are sets which RunEnd tests itself. The remark in IsNotDigitOrMinus about the decimal point remains true, because '.' at 46 lies between '-' and '0' and its bit is not set. The public interface stays as it is.

A test should compare each of the four predicates against a plain wrapper around it for all 256 byte values, in both directions, since the wrapper takes the general branch and the function itself takes the new one. It is worth naming a few values explicitly: 63 and 64 around the bound, 'I', 'J' and 'M' which sit 64 above tab, line feed and carriage return, and 0xFF. An argument such as 0x120, whose low byte is a space, should still count as a space. An empty range should give back its start.

@@ -4,38 +4,98 @@
  * order base_, cursor_, limit_, end_: reading stops at limit_, writing at end_. The unsigned
  * differences taken here rely on that order. ReadUntil ties the parts together: RunEnd finds the
  * delimiter, Write stores the token in the second scanner and SkipWhile passes the delimiters.
+ *
+ * The four predicates defined here are sets of characters, or the opposite of one, and each set is
+ * written down once as a bit mask. The predicates answer from these masks, and RunEnd tests the
+ * same masks itself, so that a run is scanned without a call per character. A predicate from
+ * elsewhere is called for each character.
  */
 #include "TextScanner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+namespace {
+
+// A set of characters, one bit for each character below 64. A character from 64 up cannot be in
+// it. That is enough here: the predicates ask only about control characters, the space, the digits
+// and "-".
+using CharacterSet = std::uint64_t;
+
+// The set that holds only `c`, which must be below 64.
+constexpr CharacterSet SetOf(unsigned char c) noexcept
+{
+    return CharacterSet(1) << c;
+}
+
+constexpr CharacterSet kLineEnds = SetOf(10) | SetOf(13);
+constexpr CharacterSet kSpaces = SetOf(0) | SetOf(9) | SetOf(10) | SetOf(13) | SetOf(32);
+// Ten adjacent bits, one for each digit, moved up to the place of '0'.
+constexpr CharacterSet kDigitsAndMinus = (CharacterSet(0x3FF) << '0') | SetOf('-');
+
+inline bool Contains(CharacterSet set, unsigned char c) noexcept
+{
+    // The bound comes first: a shift by 64 or more is undefined, and where the count wraps
+    // around, 'J' (74) would pass for a line feed (10).
+    return c < 64 && ((set >> c) & 1) != 0;
+}
+
+} // namespace
+
 int IsSpace(int character) noexcept
 {
     const unsigned char c = static_cast<unsigned char>(character);
-    return c == 0 || c == 9 || c == 10 || c == 13 || c == 32;
+    return Contains(kSpaces, c);
 }
 
 int IsNotDigitOrMinus(int character) noexcept
 {
     // A decimal point is not a digit here, so reading "1.5" up to this predicate stops after "1".
     const unsigned char c = static_cast<unsigned char>(character);
-    return !((c >= '0' && c <= '9') || c == '-');
+    return !Contains(kDigitsAndMinus, c);
 }
 
 int IsNotLineEnd(int character) noexcept
 {
     const unsigned char c = static_cast<unsigned char>(character);
-    return c != 13 && c != 10;
+    return !Contains(kLineEnds, c);
 }
 
 int IsLineEnd(int character) noexcept
 {
     const unsigned char c = static_cast<unsigned char>(character);
-    return c == 13 || c == 10;
+    return Contains(kLineEnds, c);
 }
 
 namespace {
+
+// What one of the predicates above answers: whether the character is in `set`, or the opposite of
+// that when `negated`.
+struct SetPredicate {
+    ScannerPredicate predicate;
+    CharacterSet set;
+    bool negated;
+};
+
+// Each entry must agree with the function it names. The line ends come first because lines are
+// most of what a text reader scans.
+constexpr SetPredicate kSetPredicates[] = {
+    {&IsNotLineEnd, kLineEnds, true},
+    {&IsLineEnd, kLineEnds, false},
+    {&IsSpace, kSpaces, false},
+    {&IsNotDigitOrMinus, kDigitsAndMinus, true},
+};
+
+// The entry for `predicate`, or null when it is not one of the predicates above.
+const SetPredicate* FindSetPredicate(ScannerPredicate predicate) noexcept
+{
+    for (const SetPredicate& known : kSetPredicates) {
+        if (known.predicate == predicate)
+            return &known;
+    }
+    return nullptr;
+}
 
 // The first character from `from` whose predicate answer (as a truth value)
 // is `stop`, or `limit`; nothing is passed without a predicate.
@@ -43,15 +103,14 @@
 {
     if (!predicate)
         return from;
-    auto lineEnd = [](unsigned char c) { return c == 13 || c == 10; };
     // The predicate is recognised by its address; a wrapper with the same answers takes the
     // general branch below and gives the same result.
-    if (predicate == &IsLineEnd) {
-        while (from < limit && lineEnd(*from) != stop)
-            ++from;
-    } else if (predicate == &IsNotLineEnd) {
-        // IsNotLineEnd answers the opposite of lineEnd, so the comparison with `stop` is reversed.
-        while (from < limit && lineEnd(*from) == stop)
+    if (const SetPredicate* known = FindSetPredicate(predicate)) {
+        const CharacterSet set = known->set;
+        // A negated predicate answers `stop` for the characters on the other side of its set, so
+        // the membership that ends the run is reversed for it.
+        const bool stopInSet = stop != known->negated;
+        while (from < limit && Contains(set, *from) != stopInSet)
             ++from;
     } else {
         while (from < limit && (predicate(*from) != 0) != stop)
